When MovePatterns gets more than one drag for the same pattern in a single call, only the last drag counts and the earlier ones are silently lost. A pattern dragged in several steps should end up shifted by all of its drags together, and the margins should accept or refuse that total rather than the steps in between. Otherwise a change draws the pattern away from where its sample was dropped.

MovePatterns first records, for each entry in moves, the current "marginx" and "marginy" values, and only then starts writing. Each write is the recorded value plus that entry's own dx or dy. This is correct while every entry has a different item. When two entries point to the same item, both record the same starting margins, so the second write replaces the first instead of building on it.

Take a pattern whose marginx is 20 and two drags of (10, 0) and (5, 0). At present both entries remember 20, so the loop writes 30 and then 25, and the first drag is gone without any error. The right result is 35. With the drags added up first, there is one entry with a dx of 15, and the loop writes 35 once. The draw-position window passes its moves in one call, probably with at most one entry per kind, so its results should stay as they are. The gap matters to a caller that hands over drags as they happened.

The smallest remedy would be to read the margin again just before each write. I prefer to sum the drags while collecting, because rereading would still pass every intermediate value through SetPatternKey. With a marginx of 20 and drags of (40000, 0) and (-39990, 0), the first step gives 40020, which does not fit the int16_t MarginX field and is therefore probably refused, although the pattern ends at 30. With the sum, SetPatternKey receives only 30. The reverse also holds: two drags that are acceptable alone but too large together are now refused, which is what all-or-nothing should mean for the final position.

I match entries by the item pointer, since an item belongs to a single list and so identifies the pattern without comparing names. A linear std::find_if is enough for the handful of patterns that can be moved. The collected entry has to hold a TPatternMove by value instead of a pointer into moves, because moves is const and the entry's dx and dy now accumulate. The remembered margins are read only at the first drag of an item, before any write, so the catch block still puts back the true starting values. Patterns keep the order of their first drag, and calls without repeated items write the same values in the same order as today.

A test should move one pattern twice in one call and expect both margins to be shifted by the sums, ideally with a different pattern between the two drags. A second case should use steps that are too large alone but cancel out, and expect success. A third should make the total of a later pattern unacceptable, then check that the exception still arrives and that the pattern dragged twice has its old margins back.

@@ -9,6 +9,7 @@
 #include "OptListKeys.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace muralto {
@@ -52,26 +53,36 @@
 
 void MovePatterns(const std::vector<TPatternMove>& moves) {
     static const char* const keys[] = {"marginx", "marginy"};
-    // Each key as it was, to put back when a later one is refused.
-    std::vector<std::pair<const TPatternMove*, std::pair<std::string, std::string>>> before;
-    for (const TPatternMove& move : moves)
-        before.push_back({&move,
+    // One entry per pattern: its drags added up, so that only the total has to be a margin the
+    // keys take, and each key as it was, to put back when a later one is refused.
+    std::vector<std::pair<TPatternMove, std::pair<std::string, std::string>>> shifts;
+    for (const TPatternMove& move : moves) {
+        const auto same = std::find_if(shifts.begin(), shifts.end(), [&move](const auto& shift) {
+            return shift.first.item == move.item;
+        });
+        if (same != shifts.end()) {
+            same->first.dx += move.dx;
+            same->first.dy += move.dy;
+            continue;
+        }
+        shifts.push_back({move,
                           {PatternKeyValue(move.kind, *move.item, keys[0]),
                            PatternKeyValue(move.kind, *move.item, keys[1])}});
+    }
     try {
-        for (const auto& [move, old] : before) {
-            const int delta[] = {move->dx, move->dy};
+        for (const auto& [move, old] : shifts) {
+            const int delta[] = {move.dx, move.dy};
             const std::string values[] = {old.first, old.second};
             for (int i = 0; i < 2; ++i)
-                SetPatternKey(move->kind, *move->item, keys[i],
+                SetPatternKey(move.kind, *move.item, keys[i],
                               std::to_string(std::stoi(values[i]) + delta[i]));
         }
     } catch (...) {
         // Every pattern is restored, also those not reached yet, which get their unchanged values
         // again.
-        for (const auto& [move, old] : before) {
-            SetPatternKey(move->kind, *move->item, keys[0], old.first);
-            SetPatternKey(move->kind, *move->item, keys[1], old.second);
+        for (const auto& [move, old] : shifts) {
+            SetPatternKey(move.kind, *move.item, keys[0], old.first);
+            SetPatternKey(move.kind, *move.item, keys[1], old.second);
         }
         throw;
     }
